Simplify the bus fuzz test without changing what it exercises. The COM1 and COM2 base ports and the PIC ports are written as bare numbers in both the interrupt handler and the fuzz loop, so the two can drift apart unnoticed. The loop also mixes drawing a random operation with performing it, which makes it hard to see which bits of the random number decide what. We want each shared port stated once, and the drawing separated from the performing. The seeded sequence of port operations and fed bytes must stay exactly as it is, and so must the final checks.

The test depends on two pieces of code agreeing about the hardware. `Service` clears the UARTs at 0x3F8 and 0x2F8 and writes to the PIC pair at 0xA0 and 0x20, while the fuzz loop aims most of its traffic at the same ports. Today each side spells the numbers out for itself. If someone moved a UART in one place only, the handler would service a different device from the one being fuzzed, and nothing in the code would show the mismatch.

The end-of-interrupt writes are awkward for another reason. In `Out(0x20, 0x20)` the first 0x20 is a port and the second is a command byte, and the reader has to know the PIC to tell them apart. I want names for both: `kPicMaster` and `kPicSlave` for the ports, and `kEndOfInterrupt` for the value. The hot list can then use the same two port names, with the neighbouring ports 0x21 and 0xA1 written as one above each.

The loop body is the larger problem. It draws `r`, uses `r % 8` to choose a kind of port, draws again inside each branch of the switch, takes the value from bits 8 to 15, takes the direction from bit 16, and several lines later uses bits 20 to 27 to decide whether COM1's line is fed. These decisions are interleaved with the calls to `Out`, `In` and `Feed`. To learn what one random number means, one has to read the whole body.

I plan to move the drawing into a function that returns a small struct holding the port, the value, the direction and the feed decision. The loop then only performs what it is given. A function returning just the port would be smaller, but it would leave the other masks scattered through the loop, and `r` would have to be shared between the two. Putting the whole operation in one struct keeps every use of `r` in one function.

All the switch branches call `random()` exactly once, although the four separate calls hide this. I can therefore draw the second number once, before the switch, and let each case reduce it. The generator still yields `r` first and the port number second, so it advances by two per iteration, as it does now. This matters because the test is seeded with 20240601: a skipped or reordered draw would silently turn it into a different test. `std::mt19937` produces 32-bit values, so holding the second draw in a `uint32_t` loses nothing before the cast, the mask or the modulo.

Take `r` = 0x00010B01 followed by a second draw of 0x0000000D. Under the present lines `r % 8` is 1, so the port is 0x3F8 + 5, which is 0x3FD. The value is 0x0B, bit 16 is set, so it is a write, and bits 20 to 27 are zero, so 0x0B is fed to `com1` afterwards. The new lines give port 0x3FD, value 0x0B, and both the write and feed flags true, so the loop makes the same two calls in the same order.

Take `r` = 0x12345606 followed by 20. `r % 8` is 6, which reaches the default case, and 20 modulo the nine hot ports is 2, which selects 0xA0. Bit 16 is clear, so the port is read, and bits 20 to 27 hold 0x23, so nothing is fed. In the new list index 2 is `kPicSlave`, still 0xA0. The list must therefore keep its order and its length of nine, since either change would redirect the seeded operations. I also replace the `sizeof` division with `std::size`, which yields the same nine and needs the `<iterator>` header.

A few things should deliberately stay in the loop. The condition on `i & 1023` depends on the iteration count and not on a random number, so it does not belong in the drawn operation. The feed has to remain after the port access, because moving it ahead could change what the UART sees. The end-of-interrupt order in `Service`, slave first and then master, also stays as it is.

No new test case is needed, since this is a test whose behaviour should not move. The existing checks continue to do the pinning: DOS function 30h must still answer 5 in `al`, interrupts must be enabled, and `gHandled` must be above zero. They would not catch a changed random sequence by themselves, so the draw order is the thing to review most carefully. A short comment on the drawing function should state that it takes two numbers from the generator.

@@ -4,6 +4,7 @@
 // may crash or hang the machine.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "machine/machine.h"
@@ -12,21 +13,52 @@
 
 namespace {
 
+// What the handler and the fuzz loop both reach for.
+constexpr uint16_t kCom1 = 0x3F8, kCom2 = 0x2F8;
+constexpr uint16_t kPicMaster = 0x20, kPicSlave = 0xA0;  // the mask port is one above
+constexpr uint8_t kEndOfInterrupt = 0x20;
+
 int gHandled = 0;
 
 // A handler that does what a driver does, so delivery is exercised too:
 // it clears every source of both UARTs and ends the interrupt.
 void Service(Registers&) {
   ++gHandled;
-  for (uint16_t base : {0x3F8, 0x2F8}) {
+  for (uint16_t base : {kCom1, kCom2}) {
     for (int i = 0; i < 4 && !(In(uint16_t(base + 2)) & 1); ++i) {
       In(uint16_t(base + 5));
       In(uint16_t(base + 6));
       In(base);
     }
   }
-  Out(0xA0, 0x20);
-  Out(0x20, 0x20);
+  Out(kPicSlave, kEndOfInterrupt);
+  Out(kPicMaster, kEndOfInterrupt);
+}
+
+// One step of the fuzz: a read or a write of a port, and whether the value
+// is fed to COM1's line afterwards.
+struct Operation {
+  uint16_t port;
+  uint8_t value;
+  bool write;
+  bool feed;
+};
+
+// Most operations go where the devices are; the rest anywhere. Takes two
+// numbers from the generator: r decides all but the exact port, pick that.
+Operation NextOperation(std::mt19937& random) {
+  static const uint16_t kHot[] = {kPicMaster, kPicMaster + 1, kPicSlave, kPicSlave + 1,
+                                  0x40, 0x42, 0x43, 0x61, 0x3DA};
+  uint32_t r = random();
+  uint32_t pick = random();
+  uint16_t port;
+  switch (r % 8) {
+    case 0: port = uint16_t(pick); break;
+    case 1: case 2: port = uint16_t(kCom1 + (pick & 7)); break;
+    case 3: case 4: port = uint16_t(kCom2 + (pick & 7)); break;
+    default: port = kHot[pick % std::size(kHot)]; break;
+  }
+  return {port, uint8_t(r >> 8), (r & 0x10000) != 0, (r & 0xFF00000) == 0};
 }
 
 TEST(BusFuzz, MillionRandomOperationsNeitherCrashNorHang) {
@@ -43,25 +75,15 @@
   FarPointer dos = ReadVector(0x21);
   for (int v = 0; v < 256; ++v) WriteVector(uint8_t(v), service);
 
-  // Most operations go where the devices are; the rest anywhere.
-  static const uint16_t kHot[] = {0x20, 0x21, 0xA0, 0xA1, 0x40, 0x42, 0x43, 0x61, 0x3DA};
   std::mt19937 random(20240601);
   for (int i = 0; i < 1000000; ++i) {
-    uint32_t r = random();
-    uint16_t port;
-    switch (r % 8) {
-      case 0: port = uint16_t(random()); break;
-      case 1: case 2: port = uint16_t(0x3F8 + (random() & 7)); break;
-      case 3: case 4: port = uint16_t(0x2F8 + (random() & 7)); break;
-      default: port = kHot[random() % (sizeof kHot / sizeof kHot[0])]; break;
+    const Operation op = NextOperation(random);
+    if (op.write) {
+      Out(op.port, op.value);
+    } else {
+      In(op.port);
     }
-    uint8_t value = uint8_t(r >> 8);
-    if (r & 0x10000) {
-      Out(port, value);
-    } else {
-      In(port);
-    }
-    if ((r & 0xFF00000) == 0) com1.Feed(std::string(1, char(value)));
+    if (op.feed) com1.Feed(std::string(1, char(op.value)));
     if ((i & 1023) == 0) {
       com2.TakeSent();
       ManualAdvance(0.01);
